Accented letters that arrive as a base letter plus a separate combining mark lose their accent when UTF-8 text is converted to code page 1252: the letter stays and a question mark follows it, although the page has the accented letter. Kana with a separate voiced or semi-voiced sound mark suffer the same way in code page 932. Such pairs should come out as the single composed character wherever the target page has it, whichever conversion call is used. A mark with no suitable character before it in the converted text should still become a question mark.

Unicode can write é in two ways: as U+00E9, or as the letter e followed by the combining acute accent U+0301. Readers see the same character, and some systems produce the second form routinely. The conversions to code page 1252 treat each code point by itself, so the second form is handled as two unrelated characters. The letter converts, the mark has no byte in the page, and `kDefaultChar` takes its place.

This happens in three places. The 1252 case of `Encode` and the direct UTF-8 route in `ConvertCodePage` both push either the byte from `UnicodeToCp1252` or a question mark. `AppendUtf8As1252` has the same choice at the end of its loop, writing through `p[at++]`. Clipboard text and text from MusicXML files reach these routes, so decomposed input from outside the program is plausible.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the e is kept as 65, then U+0301 fails in `UnicodeToCp1252` and becomes 3F, so the result is "e?". With the new lines the failed lookup leads to a second question: does the last byte written combine with this mark? For e and U+0301 it does, and the result is the single byte E9.

The code page 932 side has the same weakness with kana. The bytes E3 81 8B E3 82 99 decode to U+304B and U+3099, which are か and the combining voiced sound mark. `Encode` in the converter class passes each non-ASCII character to iconv separately. The kana becomes 82 A9 and the mark, which the page lacks, should become 3F. Joined first, the pair is U+304C, which iconv turns into 82 AA.

The question mark is the right answer for a character the page cannot hold, and I want to keep it for that. Here, though, the page does hold the character, and only its spelling in Unicode is different. So I do not want a looser approximation that drops unknown marks or substitutes similar letters. I only want to recognise pairs whose composed form is in the target page.

Full Unicode normalisation would be the general solution, but the standard library has none, and a new dependency is too much for this. The set needed for 1252 is small: eight marks and 58 letters, counting both cases. A table with one row per mark, holding the base letters and the composed bytes in matching order, is short enough to check by eye. The rows use `std::string_view`, so a search for a base never matches a string terminator.

For 1252 I prefer looking back over looking ahead. When a mark arrives, its base is already the last byte of the output, so replacing that byte is enough. Looking ahead would mean decoding the next UTF-8 character after every letter, and in `AppendUtf8As1252` it would interfere with the ASCII runs, which move many letters at once. None of the marks has a byte in 1252, so composition is tried only after `UnicodeToCp1252` fails, and text without such characters takes the same path as before.

The two string-building routes can share one helper, `AppendCp1252`, which pushes the byte, replaces the last one or pushes the question mark. Both start with an empty `out`, so the last byte always belongs to the text being converted. `AppendUtf8As1252` works in place and calls the table lookup itself, because its last byte is `p[at - 1]` rather than the back of the string.

That in-place function relies on the converted text never overtaking the bytes still to be read. Its comment says that every character takes exactly one byte of code page 1252, which stops being true once a mark can take none. The invariant still holds, because a joined mark consumes input and leaves `at` where it is. The comment should therefore say at most one.

The start of the appended text needs care. When `at` is 0, the byte before it belongs to whatever `out` held before the call, and the function promises to keep that. A mark in first position therefore still becomes a question mark, even if `out` already ends in a matching letter. A caller that splits a letter from its mark across two calls does not get them joined, which I accept in order to leave earlier content alone.

For code page 932 looking back does not work as well, because a kana is already two encoded bytes by the time the mark is seen. There the loop has the whole UTF-32 text at hand, so it can look at the next character, compose the two and skip the mark. No table is needed: katakana lie 0x60 above hiragana, and a voiced form normally follows its plain form directly. In the row from U+306F to U+307D the plain, voiced and semi-voiced forms come in threes, so the two marks add 1 and 2.

The exception is the voiced katakana u, U+30F4, which lies away from U+30A6 and gets its own test. Its hiragana counterpart is left out, because as far as I know the page does not have it. The iteration marks U+309D and U+30FD also have voiced forms directly behind them, and they fit the general rule. A semi-voiced mark after か finds no composed form, so both characters go to iconv separately as they do now.

Stacked marks follow from the same rules. For e, U+0302 and U+0301 the first mark gives EA, and the second finds no row entry for that byte, so a question mark follows. Today the same input gives 65 3F 3F. A mark after a question mark or after an unrelated letter, such as q with U+0301, keeps its present result. Precomposed text is unaffected in both pages, since its characters are not marks.

Tests should pin 65 CC 81 to E9 through both `ConvertCodePage` and `AppendUtf8As1252`, and each table row at least once, including Y with U+0308, which gives 9F. They should also cover a mark as the first character, with `out` empty and with `out` ending in e, and a decomposed letter after an earlier shrunk character, so that `at` and `i` differ. For 932, the voiced か, both marks on は, and U+30A6 with U+3099 cover the branches of the kana rule.

@@ -3,8 +3,9 @@
  * UTF-32 and encodes from there, while conversions between 1252 and UTF-8 have direct loops, some
  * of which move runs of ASCII eight bytes at a time. Code page 932 goes through one shared pair of
  * iconv converters behind a lock. Bad input does not stop a conversion: it becomes U+FFFD when
- * decoding, and a character the target page lacks becomes a question mark. The functions at the
- * end translate encoding numbers into code pages and use UTF-8 as the middle step.
+ * decoding, and a character the target page lacks becomes a question mark. A combining mark is
+ * joined with the letter or kana before it where the target page has the composed character. The
+ * functions at the end translate encoding numbers into code pages and use UTF-8 as the middle step.
  */
 #include "platform/core/CodePage.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -56,6 +58,80 @@
         }
     }
     return false;
+}
+
+// The accented letters of code page 1252, one row for each combining mark: the base letter at some
+// position, followed by the mark, is the composed byte at the same position.
+struct Cp1252Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr Cp1252Accent kCp1252Accents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The code page 1252 byte for a base letter followed by a combining mark, or zero where the page
+// has no such letter. 'e' and U+0301 give 0xE9.
+char ComposeCp1252(char base, char32_t mark) {
+    for (const Cp1252Accent& accent : kCp1252Accents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
+
+// Appends one character to code page 1252 text. A combining mark replaces the letter before it
+// with the accented one; what the page lacks becomes a question mark.
+void AppendCp1252(std::string& out, char32_t c) {
+    char b;
+    if (UnicodeToCp1252(c, b)) {
+        out.push_back(b);
+        return;
+    }
+    const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), c);
+    if (composed != '\0') {
+        out.back() = composed;
+    } else {
+        out.push_back(kDefaultChar);
+    }
+}
+
+// The kana composed of a plain one and a combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark, or zero where code page 932 has no such kana. U+304B and U+3099 give U+304C.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // The HA row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307D) {
+        return (kana - 0x306F) % 3 == 0 ? base + (mark - 0x3098) : 0;
+    }
+    if (mark == 0x309A) return 0;
+    // KA to TI are odd and TU to TO even, because the small TU lies between them. The iteration
+    // mark U+309D has a voiced form too.
+    if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D) {
+        return base + 1;
+    }
+    // The voiced katakana U stands apart from the plain one.
+    return base == 0x30A6 ? 0x30F4 : 0;
 }
 
 // Decodes the character at i and advances i; malformed input gives one U+FFFD.
@@ -173,7 +249,16 @@
         std::lock_guard lock(mutex_);
         std::string out;
         if (fromUnicode_ == reinterpret_cast<iconv_t>(-1)) return out;
-        for (char32_t c : text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            char32_t c = text[i];
+            // The page has voiced kana only as single characters, so a sound mark that follows is
+            // joined with its kana here and skipped.
+            if (i + 1 < text.size()) {
+                if (const char32_t composed = ComposeKana(c, text[i + 1]); composed != 0) {
+                    c = composed;
+                    ++i;
+                }
+            }
             if (c < 0x80) {
                 out.push_back(static_cast<char>(c));
                 continue;
@@ -251,10 +336,7 @@
     switch (codePage) {
         case kCodePage1252:
             out.reserve(text.size());
-            for (char32_t c : text) {
-                char b;
-                out.push_back(UnicodeToCp1252(c, b) ? b : kDefaultChar);
-            }
+            for (char32_t c : text) AppendCp1252(out, c);
             return true;
         case kCodePage932:
             out = Cp932::Instance().Encode(text);
@@ -325,7 +407,7 @@
 
 void AppendUtf8As1252(const char* text, size_t n, std::string& out) {
     // The bytes are appended as they are and converted where they lie: every character takes at
-    // least one byte of UTF-8 and exactly one of code page 1252, so the converted text never
+    // least one byte of UTF-8 and at most one of code page 1252, so the converted text never
     // overtakes the bytes still to be read.
     const size_t start = out.size();
     out.append(text, n);
@@ -360,7 +442,18 @@
         // A zero byte stops the ASCII run and arrives here, where it ends the text.
         if (c == 0) break;
         char b;
-        p[at++] = static_cast<unsigned char>(UnicodeToCp1252(c, b) ? b : kDefaultChar);
+        if (UnicodeToCp1252(c, b)) {
+            p[at++] = static_cast<unsigned char>(b);
+            continue;
+        }
+        // A combining mark is joined with the letter just written. At the start of the text there
+        // is none: the byte before it belongs to what `out` held already and is left alone.
+        const char composed = at > 0 ? ComposeCp1252(static_cast<char>(p[at - 1]), c) : '\0';
+        if (composed != '\0') {
+            p[at - 1] = static_cast<unsigned char>(composed);
+        } else {
+            p[at++] = static_cast<unsigned char>(kDefaultChar);
+        }
     }
     // Drops the leftover source bytes behind the converted text; what `out` held before the call
     // is kept.
@@ -424,8 +517,7 @@
         for (size_t i = 0; i < text.size();) {
             const char32_t c = NextUtf8(p, text.size(), i);
             if (c == 0) break;
-            char b;
-            out.push_back(UnicodeToCp1252(c, b) ? b : kDefaultChar);
+            AppendCp1252(out, c);
         }
         return out;
     }
